The system clock code can produce a wrong time without saying so. A failed read of the clock counts as 1970, a reading with no usable local date still yields a local time, and a new time is reckoned in 64-bit nanoseconds, which overflow outside about 1677 to 2262. A result too large for the system's time type is silently cut down, both when the clock is stepped and when a time is converted for the time daemon. In each of these cases we want either the correct time or a fault, and a step that faults must set nothing.

The conversions in this code assume that every system call succeeds and every result fits its type. ReadRealtimeClock ignores the result of clock_gettime, LocalSecondsOf ignores the result of localtime_r, and both Plus and TimespecOf cast to time_t without a range check. When one of these assumptions fails, the caller gets an ordinary-looking number. Because the program exists to keep a clock right, a plausible wrong time is worse than a fault.

Plus has the clearest defect. It converts the whole reading to nanoseconds before it adds the offset, and a 64-bit count of nanoseconds since 1970 covers only about 1677 to 2262. Take a reading of 10413792000 seconds, the start of 2300, and an offset of -1.5 seconds. The product 10413792000000000000 exceeds the 64-bit maximum of 9223372036854775807. That is signed overflow, and with the usual wraparound the result falls early in the eighteenth century. A real kernel probably never reads 2300, but SystemClock accepts a ReadRealtime function, so such a moment can be supplied, and the contract in platform.h speaks of stepping the clock whatever it reads now.

The fix is to add seconds and nanoseconds separately. I floor the offset to whole seconds, add the remainder to tv_nsec, and carry at most one second. In the example the offset splits into -2 seconds and half a second, so the result is 10413791998 seconds and 500000000 nanoseconds. Flooring keeps the fraction non-negative for backward steps, so tv_nsec stays in the range that clock_settime requires. I prefer this to a 128-bit integer, which is a compiler extension, and to double, which cannot carry nanoseconds at present-day dates.

The cast to time_t needs its own check. The settable years run to 2099, but a 32-bit time_t ends in 2038. On such a system the start of 2040, 2208988800 seconds, wraps to -2085978496, which is in 1903, and that is the time that would be written. I compare the reading with the limit less the step before adding, so the check cannot overflow itself, and it works for either width of time_t. StepBy promises that a refusal is a fault and that nothing is set. The sum has to exist before it can be written, so a fault raised in Plus keeps that promise.

TimespecOf has the same problem in floating point. The daemon feed and the sample clock both pass it the UTC of a reading, and converting a double that is out of range for time_t is undefined behaviour. I check the value after the rounding carry, because the carry can push it over the limit. The upper test is strictly below the negated lower limit: that is an exact power of two, while the largest 64-bit integer is not representable as a double. Writing the condition as a negated conjunction also rejects NaN.

ReadRealtimeClock returns a zeroed timespec when clock_gettime fails. A step based on that would be reckoned from 1970, so a correction of 2 seconds would ask for 00:00:02 on 1 January 1970. A failure is very unlikely for CLOCK_REALTIME, but a sandbox that filters system calls could cause one. I raise "Permission denied", the fault name this code already uses when the system refuses a new time, with the system's reason in the cause and the name of the call in the detail.

LocalSecondsOf has two gaps. If localtime_r fails and local stays zeroed, the date becomes day 0 of January 1900, and the function returns about -2209075200 seconds, the last day of 1899. If localtime_r succeeds with a year beyond what std::chrono::year holds, the date is wrong as well, because that type stops at 32767. Both cases become an "Overflow" fault saying that the reading has no local date. Adding tm_gmtoff to the seconds would avoid the calendar, but that field is not available everywhere and could change results under zone files that count leap seconds.

Ordinary results stay the same. Within the old range the split sum gives exactly the same timespec as the nanosecond sum, and TimespecOf rounds as before. What callers can notice is that LocalNow, SettingNow, StepBy and TimespecOf may now raise a fault where they used to return a number. Any code that reads the clock while it is already handling a fault should be checked for that.

The tests should use an injected reading and a recording setter. One case is the step from 2300 above. Others are a backward step across a second boundary and a forward step that carries. A reading at the largest time_t, stepped forward by one second, must raise "Overflow" without calling the setter, while a backward step from the same reading must succeed. TimespecOf needs a value of 1e30 and NaN, which must both fault, and a negative fraction such as -0.25, which must still give -1 second and 750000000 nanoseconds.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform.h"
 #include "posix/system_reason.h"
@@ -20,18 +23,47 @@
     return static_cast<double>(when.tv_sec) + static_cast<double>(when.tv_nsec) / 1e9;
 }
 
+// The first and the last second since 1970 that the system's clock type holds.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<time_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<time_t>::max();
+
+Fault TimeOutOfRange() {
+    return Fault("Overflow", "the time does not fit the system's clock, which counts seconds in " +
+                                 std::to_string(8 * sizeof(time_t)) + " bits");
+}
+
+Fault NoLocalDate(const std::string& detail) {
+    return Fault("Overflow", "the system clock reads a time that has no local date", detail);
+}
+
 double LocalSecondsOf(const timespec& when) {
     tm local{};
-    localtime_r(&when.tv_sec, &local);
+    if (localtime_r(&when.tv_sec, &local) == nullptr) {
+        const int error = errno;
+        throw NoLocalDate(SystemReason("localtime_r", error));
+    }
+    if (local.tm_year < static_cast<int>(year::min()) - 1900 ||
+        local.tm_year > static_cast<int>(year::max()) - 1900) {
+        throw NoLocalDate("localtime_r: the year is outside the calendar");
+    }
     const sys_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
     return static_cast<double>(day.time_since_epoch().count()) * kSecondsPerDay + local.tm_hour * 3600 +
            local.tm_min * 60 + local.tm_sec + static_cast<double>(when.tv_nsec) / 1e9;
 }
 
+// The moment offset after when; a fault if the clock's type cannot hold it. Seconds and nanoseconds are
+// added apart: the whole time in nanoseconds fits 64 bits only from about 1677 to 2262.
 timespec Plus(const timespec& when, microseconds offset) {
-    const nanoseconds total = seconds{when.tv_sec} + nanoseconds{when.tv_nsec} + offset;
-    const seconds whole = floor<seconds>(total);
-    return {static_cast<time_t>(whole.count()), static_cast<long>((total - whole).count())};
+    const seconds whole_offset = floor<seconds>(offset);
+    const nanoseconds fraction = nanoseconds{when.tv_nsec} + (offset - whole_offset);
+    const seconds carry = floor<seconds>(fraction);
+    const std::int64_t from = when.tv_sec;
+    const std::int64_t step = (whole_offset + carry).count();
+    // Compared before the sum, which could itself overflow.
+    if (step > 0 ? from > kLastSecond - step : from < kFirstSecond - step) {
+        throw TimeOutOfRange();
+    }
+    return {static_cast<time_t>(from + step), static_cast<long>((fraction - carry).count())};
 }
 
 }  // namespace
@@ -41,7 +73,11 @@
 
 timespec SystemClock::ReadRealtimeClock() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        throw Fault("Permission denied", "the system clock refused to be read: " + SystemReason(error),
+                    SystemReason("clock_gettime", error));
+    }
     return now;
 }
 
@@ -78,6 +114,12 @@
         whole += 1;
         nanoseconds -= 1'000'000'000L;
     }
+    // The lower limit is a power of two, exact as a double; the upper one is not, so its negation stands
+    // for the first second past the end. NaN fails the test too.
+    constexpr double first = static_cast<double>(kFirstSecond);
+    if (!(whole >= first && whole < -first)) {
+        throw TimeOutOfRange();
+    }
     return {static_cast<time_t>(whole), nanoseconds};
 }
 
